The calculator tests feed each key script to a calculator and compare only the line left after the last press. A wrong line partway through, such as the one after a backspace or just after an operator, goes unnoticed if the next key redraws it. Someone using the calculator reads those lines too. Please have the tests also follow typing, corrections, chained operators, percentages, division by zero, clearing and memory recall through running calculations, comparing the display at several points along the way. The display must also keep its full width after every press. Existing checks stay.

The weak point is displayAfter. It creates a Calculator, feeds it every press that parseKeys produces except COPY, and returns calculator.display() once, after the loop. Inside the loop the display is read only when the script contains COPY, and then only to fill the copied string. DisplayAfterEachKeySequence compares that single returned line with c.display, so whatever the calculator showed before the last press is never compared with anything.

This matters because most keys redraw the line. If one press draws a wrong line and the next press draws a correct one from sound internal state, the script still passes. The person using the calculator reads the line after each key, so a fault that lasts for only one press is still a fault. The shared table softens this a little, since some of its scripts are beginnings of longer ones, but each script runs on its own calculator and the intermediate lines are covered only where such a shorter script happens to exist.

The script "12.3 <- <- 4" is a good example. It consists of seven presses, and at present the test sees only the final line, 14.00000. Suppose the first backspace removed the 3 internally but left 12.30000 on the display: the later presses would redraw the line, and the result would still match. As a session, the same keys are compared at four points: 12.30000 after the number, 12.00000 after the first backspace, 1.00000 after the second and 14.00000 after the 4. The stale 12.30000 then fails at the second point.

The same holds for chained arithmetic. With "5 + 3 * 2 =" today, displayAfter yields 16.00000 and nothing else from that run. As a session, the display must read 3.00000 while the second operand is being typed, 8.00000 once the multiplication key completes the addition, 2.00000 for the next operand and 16.00000 at the end. This pins down evaluation from left to right at the moment it happens, and not only through its final value.

I want a session to be a list of steps, each holding some keys and the line expected after them, with one calculator carried through all the steps. The obvious alternative is to add every prefix of every script to the shared table. That table is meant to hold cases that every driver of the calculator agrees on, so lengthening it would put work on those other drivers, and each prefix would still start from a new calculator. Steps kept in this test leave the table alone and read like somebody working at the keys.

A step may contain several keys, and I prefer that to demanding an expected line after each press. The expected lines should follow from rules the shared table already states: a typed operand appears as typed, an operator shows the running result, and a recall shows the memory mark. Where those rules do not settle a line, such as the one directly after clearing with a value in memory, I let the step run on to a point where they do. That is why "M+ C Mr" is one step, checked at the recalled 10.00000, and the digit 2 that must drop the mark is the next.

To carry a calculator across steps, the loop has to be separated from the creation of the calculator. A function feed takes an existing Calculator by reference and presses the keys, while displayAfter becomes a new calculator, one call to feed and the returned display. COPY keeps its meaning: it reads the display, sends no key, and leaves the string behind copied untouched when the script contains no COPY. The existing table test therefore compares the same final lines and clipboard texts as before.

The shared loop is also the right place for the width check. The table test currently asserts the size of c.display, which is the expected text, so it guards the table and not the lines that the calculator draws on the way. The calculator promises 18 characters at any time, and kDisplayWidth names that number. When feed compares calculator.display().size() with it after each press, every script of the table with at least one press gains the check as well as the sessions, without any extra expected values.

Failures have to be easy to place. The width check sits in a helper, so its own message can give only the number of the press within the keys it was handed. A SCOPED_TRACE with the script in the table test, and with all keys typed so far in a session, supplies the rest. For a session I build that text up step by step, because a bare "<-" says little without the keys before it.

The edge cases worth covering are those where the next key hides or reuses state. A sixth decimal must leave 1.23456 unchanged, and emptying the entry must show a bare .00000 before typing resumes. After "50 + 10 %", both following presses of the equals key must stay at 55.00000. Division by zero shows 0.00000 with an operator and the overflow line with the percent key, and after "7 / 0 %" the C key must bring back 0.00000. The comment at the top also needs to mention the sessions and the width check, since for key scripts it speaks only of the display after the last press.

@@ -1,14 +1,19 @@
 /*
  * Checks the calculator's arithmetic and its display line directly, without a window or the kit.
  * Each key script of the shared table is parsed into presses and fed to a new calculator, and the
- * display after the last press is compared with the table. Line formatting and the copied text are
- * then checked apart from any key sequence, with values on both sides of the limits.
+ * display after the last press is compared with the table. Sessions keep one calculator through
+ * several steps and compare the display after each step. In both, the line must have its full width
+ * after every press. Line formatting and the copied text are then checked apart from any key
+ * sequence, with values on both sides of the limits.
  */
 #include "tools/rudo/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_script.h"
 #include "tools/rudo/display_line.h"
@@ -19,27 +24,79 @@
 using rudo_test::overflowLine;
 using rudo_test::parseKeys;
 using rudo_test::shows;
+using rudo_test::showsRecalled;
 
 // COPY reads the display at that point and sends no key to the calculator, so typing goes on: "5
-// COPY 2" leaves 52. Without a COPY, the string behind copied is left as it was.
-std::string displayAfter(const char* keys, std::string* copied = nullptr) {
-  rudo::Calculator calculator;
+// COPY 2" leaves 52. Without a COPY, the string behind copied is left as it was. The calculator may
+// be in the middle of a calculation; its line must fill the display after every press.
+void feed(rudo::Calculator& calculator, std::string_view keys, std::string* copied = nullptr) {
+  int presses = 0;
   for (const rudo_test::Press& press : parseKeys(keys)) {
+    ++presses;
     if (!press.copy)
       calculator.press(press.key);
     else if (copied)
       *copied = rudo::copyText(calculator.display());
+    EXPECT_EQ(calculator.display().size(), rudo::kDisplayWidth) << "after press " << presses;
   }
+}
+
+std::string displayAfter(const char* keys, std::string* copied = nullptr) {
+  rudo::Calculator calculator;
+  feed(calculator, keys, copied);
   return calculator.display();
 }
 
 TEST(Calculator, DisplayAfterEachKeySequence) {
   for (const auto& c : displayCases()) {
+    SCOPED_TRACE(c.keys);
     ASSERT_EQ(c.display.size(), rudo::kDisplayWidth) << c.keys;
     std::string copied;
     EXPECT_EQ(displayAfter(c.keys, &copied), c.display) << "keys: " << c.keys;
     if (c.clipboard) {
       EXPECT_EQ(copied, *c.clipboard) << "keys: " << c.keys;
+    }
+  }
+}
+
+// The next key often redraws the line, so a wrong one in between would not show in the last display.
+TEST(Calculator, DisplayAfterEachStepOfASession) {
+  struct Step {
+    const char* keys;
+    std::string display;
+  };
+  const std::vector<std::vector<Step>> sessions = {
+      // Typing and correcting an entry.
+      {{"1 2", shows("12.00000")}, {".", shows("12.00000")}, {"5", shows("12.50000")}},
+      {{"1.23456", shows("1.23456")}, {"7", shows("1.23456")}},
+      {{"1.25", shows("1.25000")}, {"<-", shows("1.20000")}, {"<-", shows("1.00000")}, {"7", shows("1.70000")}},
+      {{"12.3", shows("12.30000")}, {"<-", shows("12.00000")}, {"<-", shows("1.00000")}, {"4", shows("14.00000")}},
+      {{"5", shows("5.00000")}, {"<-", "          .00000  "}, {"<- 7", shows("7.00000")}},
+      // An operator shows the result so far, the next operand replaces it on the display.
+      {{"5 + 3", shows("3.00000")}, {"*", shows("8.00000")}, {"2", shows("2.00000")}, {"=", shows("16.00000")}},
+      {{"5 + +", shows("10.00000")}, {"+", shows("15.00000")}},
+      {{"2 * *", shows("4.00000")}, {"*", shows("8.00000")}},
+      // Percent, and going on from its result.
+      {{"50 + 10 %", shows("55.00000")}, {"=", shows("55.00000")}, {"=", shows("55.00000")}},
+      {{"100 + 10 %", shows("110.00000")}, {"*", shows("110.00000")}, {"2 =", shows("220.00000")}},
+      // Division by zero and clearing.
+      {{"10 / 0 +", shows("0.00000")}, {"3", shows("3.00000")}, {"=", shows("3.00000")}},
+      {{"0 / 0 %", overflowLine()}, {"+ 1 =", overflowLine()}},
+      {{"7 / 0 %", overflowLine()}, {"C", shows("0.00000")}},
+      {{"5 + 3", shows("3.00000")}, {"E", shows("0.00000")}, {"4", shows("4.00000")}, {"=", shows("9.00000")}},
+      // The mark of a recall goes with the next key that redraws.
+      {{"7 + 3 =", shows("10.00000")}, {"M+ C Mr", showsRecalled("10.00000")}, {"2", shows("2.00000")}},
+      {{"6 M+ C 5 + Mr", showsRecalled("6.00000")}, {"*", shows("11.00000")}, {"2 =", shows("22.00000")}},
+  };
+  for (const std::vector<Step>& session : sessions) {
+    rudo::Calculator calculator;
+    std::string typed;
+    for (const Step& step : session) {
+      if (!typed.empty()) typed += ' ';
+      typed += step.keys;
+      SCOPED_TRACE(typed);
+      feed(calculator, step.keys);
+      EXPECT_EQ(calculator.display(), step.display);
     }
   }
 }
